The engine gets key code 0 for many keys that have a virtual key code. On a US keyboard, Shift+1 loses the digit's code and Shift+period loses the period's. The semicolon, slash, backquote, bracket, backslash and apostrophe keys have no code even without Shift. Neither do Cancel, Clear, Caps Lock, Print Screen, Help, the Windows keys, the menu key, Num Lock and Scroll Lock.

Please report the proper codes, so that key handling can recognise these keys. Shifted signs should give their US key's code, except that an asterisk counts as keypad multiply. Codes reported today must stay the same.

VirtualKeyOf takes only a Qt key value and returns the virtual key code that the engine expects. Letters and digits pass through unchanged, F1 to F24 are computed from 0x70, and the remaining keys go through a switch whose default returns 0. ProjectView calls it with Event->key(), so whatever Qt reports as the key decides the result. The header promises 0 for keys without a virtual key code, but the switch also returns 0 for a fair number of keys that do have one.

The first group of such keys comes from the way Qt reports shifted input. For a key press with Shift held, Qt normally gives the sign that the key produces, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. A virtual key code names the key, and it should not change because Shift is down. The present code handles this for one key: Key_Plus and Key_Equal share 0xBB. The same treatment is missing for the digits and for the other punctuation keys.

Two inputs show the effect. Key_1 is 0x31, passes the digit range check and comes back as 0x31, while Key_Exclam is 0x21 in Qt, matches neither range nor any case, and comes back as 0. Likewise Key_Period gives 0xBE, but Key_Greater, which is Shift+period on a US keyboard, gives 0. With the new lines Key_Exclam becomes Key_1 before the range check and returns 0x31, and Key_Greater becomes Key_Period and returns 0xBE.

The second group is simply absent from the switch. Semicolon, slash, backquote, the two brackets, backslash and apostrophe have the codes 0xBA, 0xBF, 0xC0 and 0xDB to 0xDE, yet they fall through to the default. So do Cancel, Clear, Caps Lock, Print Screen, Help, the Windows keys, the menu key, Num Lock and Scroll Lock. The caller still forwards the event, as the comment above the default says, but the engine cannot tell one of these keys from another by a code of 0.

I cannot fix this by passing the Qt value through for punctuation, as the function does for letters and digits. Qt uses the ASCII code for these signs, and in the virtual key scheme the same numbers belong to other keys. Key_Exclam is 0x21, which is the code returned for Page Up, and Key_Apostrophe is 0x27, which is the code for the right arrow. An explicit mapping is therefore necessary.

For the shifted signs I prefer a small table of pairs and a helper, BaseKeyOf, that turns a shifted sign into the key that carries it. VirtualKeyOf applies the helper first, and everything after that sees only the unshifted key. The alternative is to follow the Key_Plus pattern and put a second case label beside each punctuation key. That works for punctuation, but the digits are handled by a range check and not by the switch, so they would need a separate set of cases that repeat their codes. With the table, each pairing is stated once and each code is stated once.

Key_Plus then moves from the switch into the table, where it is paired with Key_Equal. Its result remains 0xBB, because the Key_Equal case still returns that value. Keeping the old label as well would leave a case that can never be reached, since Key_Plus is always replaced before the switch runs.

The asterisk needs a separate decision. Shift+8 and the keypad's multiply key both arrive as Key_Asterisk, and the function does not receive the modifiers that could separate them. If I paired it with Key_8, pressing multiply on the keypad would look like the digit 8, which is a different character and could trigger the wrong command. Returning 0x6A, the keypad multiply code, at least agrees with the sign that was typed. The cost is that Shift+8 reports multiply and not 8, so a comment beside the case explains the choice.

Plus and slash are also on the keypad, but they do not raise the same problem. Key_Slash gives the code of the main slash key, which carries the same sign, and Key_Plus already gives 0xBB today whichever key produced it. Telling the keypad apart properly would require the event's modifiers as an extra argument, and that would change the declared signature and its callers. I do not want to do that for this need.

The pairs are right for a US layout only. On a French keyboard the ampersand is an unshifted sign on the key for 1, and it will now be reported as 0x37, the code for 7, where today it gives 0. The existing pairing of plus with equal already makes the same assumption, and a bare Qt key value does not say which layout is active. I accept this limit and state it in the comment above the table, so that nobody takes the pairs for a general layout translation.

For the Windows keys, Qt may report Key_Meta or one of the Super keys, depending on the platform. Key_Meta does not say which side was pressed, so it shares the left key's code, 0x5B, with Key_Super_L, while Key_Super_R gets 0x5C. This affects only the key code. Shift state is computed by separate functions, and ProjectView passes them the original Event->key() and modifiers, so replacing the local QtKey inside VirtualKeyOf has no influence on it.

The helper leaves any value outside the table as it is. Letters, digits, function keys and the keys already in the switch therefore reach the same code as before. The one thing still to check is the engine's side: keys that used to arrive as 0 now arrive with real codes, and a handler that treats 0 specially would notice. That is the purpose of the work, so I expect no harm from it. The scan covers twenty pairs per key event, which is too little to justify a faster lookup.

The tests should pin both groups and the exceptions. Useful checks are Key_Exclam giving 0x31, Key_ParenRight giving 0x30, Key_Greater giving 0xBE, and Key_Colon and Key_Semicolon both giving 0xBA. Key_Plus should still give 0xBB, which protects its move into the table, and Key_Asterisk should give 0x6A, so that nobody pairs it with 8 by accident. Key_CapsLock at 0x14 and Key_Menu at 0x5D would cover the plain additions, and a key that remains unlisted, such as Key_VolumeUp, should still give 0.

@@ -2,7 +2,8 @@
  * Translates Qt's mouse buttons, keyboard modifiers and key codes into the engine's button,
  * shift-state and virtual-key values. Each function is a plain mapping with no shared state.
  * KeyShiftStateOf builds on ShiftStateOf and then corrects the entry for the modifier key that is
- * being pressed or released.
+ * being pressed or released. VirtualKeyOf names the key and not the sign typed with it, so it first
+ * replaces a shifted sign by the key that carries it.
  */
 #include "app/view/InputMapping.h"
 
@@ -56,13 +57,58 @@
   return Result;
 }
 
+namespace {
+
+struct TKeyPair {
+  int Shifted;
+  int Base;
+};
+
+// With Shift held, Qt reports the sign and not the key, for example Key_Exclam for Shift+1. The
+// pairs follow the US layout. Key_Asterisk is left out on purpose, see VirtualKeyOf.
+constexpr TKeyPair ShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The key that carries a shifted sign; any other key is returned as it is.
+int BaseKeyOf(int QtKey) {
+  for (const TKeyPair& Pair : ShiftedKeys) {
+    if (Pair.Shifted == QtKey) return Pair.Base;
+  }
+  return QtKey;
+}
+
+}  // namespace
+
 int32_t VirtualKeyOf(int QtKey) {
+  QtKey = BaseKeyOf(QtKey);
   // Qt's key values for A–Z and 0–9 already equal their upper-case ASCII codes, so they pass
   // through unchanged.
   if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)) return QtKey;
   // Function keys are consecutive in both schemes, so Key_F5 gives 0x70 + 4 = 0x74.
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return 0x70 + (QtKey - Qt::Key_F1);
   switch (QtKey) {
+    case Qt::Key_Cancel:
+      return 0x03;
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
@@ -70,6 +116,8 @@
     // Enter share one code as well.
     case Qt::Key_Backtab:
       return 0x09;
+    case Qt::Key_Clear:
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -81,6 +129,8 @@
       return 0x12;
     case Qt::Key_Pause:
       return 0x13;
+    case Qt::Key_CapsLock:
+      return 0x14;
     case Qt::Key_Escape:
       return 0x1B;
     case Qt::Key_Space:
@@ -101,11 +151,32 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Print:
+      return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
-    case Qt::Key_Plus:
+    case Qt::Key_Help:
+      return 0x2F;
+    // Key_Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 0x5B;
+    case Qt::Key_Super_R:
+      return 0x5C;
+    case Qt::Key_Menu:
+      return 0x5D;
+    // Shift+8 and the keypad's multiply key both arrive as Key_Asterisk. The keypad code is used for
+    // both, so that multiply is never taken for the digit 8.
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
+    case Qt::Key_Semicolon:
+      return 0xBA;
     case Qt::Key_Equal:
       return 0xBB;
     case Qt::Key_Comma:
@@ -114,6 +185,18 @@
       return 0xBD;
     case Qt::Key_Period:
       return 0xBE;
+    case Qt::Key_Slash:
+      return 0xBF;
+    case Qt::Key_QuoteLeft:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+      return 0xDE;
     // Any unlisted key gives 0. Callers still send it on to the engine.
     default:
       return 0;
